In the options window, closing silently throws away whatever was not saved. Since two separate buttons save two separate halves, it is easy to save the password and login, see the confirmation, and lose the tick that makes the password required. Before the window closes with unsaved entries, it should say which ones they are and ask whether to close without saving. Refusing keeps the window open with the entries intact; agreeing is the default answer and drops them. Escape should ask as well. When nothing is unsaved, the window should close without a question.

The header comment states the present contract plainly: the fields are a draft after loading, cmdPrin2 writes Time and Pass, cmdPrin writes Password and Login, and closing drops whatever was not saved. Nothing in the close path warns the user. The event filter ends by handing everything it does not refuse to QDialog::eventFilter, and the key handler ends by handing everything except Enter to QDialog::keyPressEvent, which rejects the dialog on Escape.

The split into halves is what makes this a trap rather than just a terse design. Suppose the store holds Pass "0". The user ticks the box, types a password and a login, and presses cmdPrin. That button confirms the new password and login, and this looks like success for the whole window. Pass is still "0", because only cmdPrin2 writes it. If the user now closes the window, the tick is gone and nothing has said so.

I want the window to ask at the moment of closing, and to name the fields that would be lost. A bare "there are unsaved changes" would not help much here, because the user has just seen a confirmation and would reasonably think the question is wrong. In the example above, the question names "запрос пароля" and nothing else, which points straight at the half that was forgotten.

To know what is unsaved, I need a baseline for each field. One option is to reread the store on closing and compare. That goes wrong for the login: the constructor shows the stored login only when the password is required, so an untouched empty login box could differ from a stored login. The store may also be changed by another Velmora process while this window is open, and the user should not be asked about a change they did not make.

QLineEdit::isModified is the other obvious candidate. It stays true when the user types a character and then deletes it, so it would raise false questions. It is also reset by setText, so a text that code puts into a box would not count as a draft even though it differs from what was saved. Neither behaviour matches the question I want to answer, which is whether the field on screen differs from the last saved value.

So each field remembers its own value at the moments when it agrees with the store: once at the end of the constructor, and again after a successful save of its half. I keep that value in a dynamic property on the widget. The class declaration then stays as it is, and the value sits beside the field it describes. Two small overloads of markSaved record it, one for the line edits and one for the check box, and a matching pair named isDraft compares against it.

The password box is empty after loading, because the store holds a hash and not the text. Its baseline is therefore an empty string, and an untouched box does not count as a draft. After cmdPrinClick succeeds, the typed text becomes the baseline, so closing right after the confirmation does not complain about a password that has just been stored. The same baseline means that clearing the box after that save counts as a difference, which is consistent, since the screen no longer shows what was saved.

Password and login should count only while the tick is on. With the tick off those boxes are disabled, and cmdPrin probably does nothing, so text left in them could not be saved anyway. Asking about it would give the user a complaint that they cannot resolve with either button. The tick itself is compared in any case, so unticking a stored requirement is still reported.

For the hook I use the event filter the dialog already has, and let the dialog filter its own events. An override of closeEvent would be more conventional, but it needs a declaration in the class, and eventFilter is already declared. When the user refuses, the filter ignores the close event and returns true. QWidget::close then reports that the window was not closed, and the fields are left untouched. Otherwise the event continues to QDialog, which finishes the close as it does today.

Escape needs separate care. QDialog::keyPressEvent answers it by calling reject directly, and that path does not deliver a close event to the dialog's own filter. If I handled only the close event, the title bar button would ask and Escape would still drop the draft silently. I therefore send the cancel key through close(). For a visible dialog QDialog::closeEvent calls reject itself, so the dialog result of an accepted Escape stays Rejected.

The question goes through Prompt::ask, which is the program's seam for message boxes, with Yes and No buttons. I make Yes the default because the user has just asked for the window to close, and Enter should carry that request through. It also matters in test mode, where ask returns the default button when no answer is queued: a test that closes the window over a draft still sees it close. I considered offering to save from the same box, but that would have to validate the time and write two halves that can fail separately, which is a lot of behaviour to hide behind one answer.

The save handlers must move the baseline only on success. In cmdPrin2Click a failed write shows the error box and now returns before markSaved, so Time and Pass still count as unsaved. In cmdPrinClick the failure branch already returns, so I record the two boxes after it, and before the confirmation is shown. Each handler marks only its own pair, since marking all four fields would hide exactly the mistake this is meant to catch.

As a concrete case, take a stored Time of "2" and a stored Pass of "0". The user changes the time to "5" and closes. Today the window disappears and Time remains "2". With the change, the box says "Не сохранено: время." and asks whether to close without saving. No leaves "5" on screen, while Yes closes and the store keeps "2". If the user types "5" and then restores "2", the text equals its baseline and the window closes without a question.

Tests should pin down that an untouched window closes with nothing in Prompt::shown(), and that a changed time with a queued No leaves the dialog visible and the text intact. They should cover Escape as well as close(), because the two reach the question by different routes. One test should follow the scenario with cmdPrin and an unsaved tick and check that only "запрос пароля" is named. Another should save through cmdPrin2 and confirm that the next close is silent. A failing store is worth a case too, since the question must still appear after the error.

@@ -2,7 +2,8 @@
  * Edits the "Options" settings: the time, whether a password is required, and the password with
  * its login. The constructor fills the fields from the store, and from then on they are only a
  * draft. Two buttons save separate halves: cmdPrin2 writes Time and Pass, cmdPrin writes Password
- * and Login. Neither saves the other's half, and closing the window drops whatever was not saved.
+ * and Login. Neither saves the other's half. Closing the window drops whatever was not saved, but
+ * first names those fields and asks; with nothing unsaved it closes at once.
  */
 #include "frmOptions.h"
 #include "ui_frmOptions.h"
@@ -13,11 +14,68 @@
 #include "teacheroptions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+
+// The dynamic property in which a field keeps its last saved value: the one it showed after
+// loading, and later the one it had when its half was last written.
+constexpr char kSavedValue[] = "savedValue";
+
+void markSaved(QLineEdit *box)
+{
+    box->setProperty(kSavedValue, box->text());
+}
+
+void markSaved(QCheckBox *box)
+{
+    box->setProperty(kSavedValue, box->isChecked());
+}
+
+bool isDraft(const QLineEdit *box)
+{
+    return box->text() != box->property(kSavedValue).toString();
+}
+
+bool isDraft(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(kSavedValue).toBool();
+}
+
+// The fields that closing the window would lose, by the names the user is shown.
+QStringList unsavedFields(const Ui::frmOptions &form)
+{
+    QStringList names;
+    if (isDraft(form.txttime))
+        names.append(QStringLiteral("время"));
+    if (isDraft(form.password))
+        names.append(QStringLiteral("запрос пароля"));
+    // With the tick off these boxes are disabled and cmdPrin saves nothing, so text left in
+    // them is not waiting to be saved.
+    if (form.password->isChecked()) {
+        if (isDraft(form.txtpassword))
+            names.append(QStringLiteral("пароль"));
+        if (isDraft(form.txtpassword2))
+            names.append(QStringLiteral("логин"));
+    }
+    return names;
+}
+
+// Whether the user agrees to lose the named fields. The default is "yes": closing is what the
+// user has just asked for.
+bool confirmDiscard(QWidget *parent, const QStringList &names)
+{
+    const QString text = QStringLiteral("Не сохранено: %1.\nЗакрыть окно без сохранения?")
+                             .arg(names.join(QStringLiteral(", ")));
+    return Prompt::ask(parent, QStringLiteral("Настройки"), text,
+                       QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) == QMessageBox::Yes;
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmOptions>())
@@ -54,6 +112,15 @@
     // hash, not the text.
     if (required)
         ui->txtpassword2->setText(ReadSetting(kOptions, QStringLiteral("Login"), QString()));
+
+    // The fields as they stand now are what a close is compared with. A stored login that is not
+    // shown counts as an empty box, so leaving that box alone is no change.
+    markSaved(ui->txttime);
+    markSaved(ui->password);
+    markSaved(ui->txtpassword);
+    markSaved(ui->txtpassword2);
+    // The dialog also filters its own events, to be able to refuse a close (see eventFilter).
+    installEventFilter(this);
 }
 
 frmOptions::~frmOptions() = default;
@@ -69,6 +136,14 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Close) {
+        const QStringList unsaved = unsavedFields(*ui);
+        if (!unsaved.isEmpty() && !confirmDiscard(this, unsaved)) {
+            // An ignored close event leaves the window open with its fields as they are.
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -80,6 +155,13 @@
         if (auto *button = qobject_cast<QPushButton *>(focusWidget());
             button && button->isEnabled())
             button->click();
+        event->accept();
+        return;
+    }
+    // QDialog answers Escape with reject(), which bypasses the close event and so the question
+    // about unsaved fields. close() asks first and then rejects the dialog just the same.
+    if (event->matches(QKeySequence::Cancel)) {
+        close();
         event->accept();
         return;
     }
@@ -137,9 +219,14 @@
         store.write(kOptions, QStringLiteral("Pass"), pass);
         return true;
     });
-    // Success is silent here, unlike in cmdPrinClick; only a failed write shows a box.
-    if (!written)
+    // Success is silent here, unlike in cmdPrinClick; only a failed write shows a box, and then
+    // both fields still count as unsaved.
+    if (!written) {
         Prompt::error(this, QStringLiteral("Не удалось сохранить настройки"));
+        return;
+    }
+    markSaved(ui->txttime);
+    markSaved(ui->password);
 }
 
 void frmOptions::cmdPrinClick()
@@ -164,5 +251,8 @@
         Prompt::error(this, QStringLiteral("Не удалось сохранить пароль и логин"));
         return;
     }
+    // Only this half is saved now; a changed tick or time still waits for cmdPrin2.
+    markSaved(ui->txtpassword);
+    markSaved(ui->txtpassword2);
     Prompt::info(this, teacheroptions::passwordConfirmation(typed, login));
 }
